When a fighter takes a hit, the hit-point bar glides down to the new ratio, but until it gets there nothing on the bar shows where it will stop. Mark the part of the bar that is already lost while it drains, on mirrored meters too, so players can read the size of a hit at once. A bar that is rising or at rest shows no mark.

The meter keeps two ratios: the one it shows, from Rate(), and the one it glides towards, from NextRate(). Create builds one coloured image, bar, for the shown ratio and nothing for the target. BattlePresentation passes each new ratio to SetNextRate for both fighters, so the size of a hit is known at once. The player still has to wait for the glide to end to see it on the bar.

I want a white strip over the part of the bar between the target and the shown ratio. I make it a child of bar, because it then moves with the bar and its position counts from the bar's own left edge. On a normal meter the lost part is at the right end, so the strip starts at BarWidth() minus its own width. A mirrored bar keeps its right edge and shrinks from the left, so there the strip starts at 0. The strip's width is the difference between the two ratios times the span between materMinWidth and materMaxWidth. I take those widths from meter.def_, since the requested materMaxWidth may be 0, which means as wide as fits.

The strip could also be placed in the meter's own redraw, but a meter whose shown ratio already equals its target probably does not redraw. If a new target happened to equal the shown ratio in mid-glide, an old strip would then stay on the bar. It would also need either another member in the header or a lookup by name. A small behaviour on the strip's node avoids both problems: LossMark reads the meter through its public getters every frame and holds no state that can go stale. It refers to the meter on an ancestor node, so both belong to the same tree.

Take a bar with a minimum width of 0 and a full width of 300, gliding from 1.0 to 0.5 and currently at 0.8, so it is 240 wide. Today the player sees 240 units of plain colour. With LossMark the strip is 0.3 × 300 = 90 wide and starts at 150 on a normal meter, which is exactly where the bar will stop. On a mirrored meter it covers 0 to 90. If the meter instead fills from 0 towards 1, the difference is negative, std::max turns it into 0, and the strip has no width. With a target of 0 and no minimum width, the strip covers the whole remaining bar, which is right for a knockout.

The strip may update before or after the meter within a frame, so it can lag by one step, and the next frame corrects that. I still have to check that a child is drawn above its parent. BarWidth() and BarColor() keep reporting the coloured bar, because the strip is a separate image. A test should lower the target, run an update, and check the strip's position and width on a normal and a mirrored meter. It should also check that the width is 0 once the glide ends and during the first fill.

@@ -50,6 +50,29 @@
   return place;
 }
 
+// Marks the part of the bar that is already lost but that the glide has not removed yet. Its node
+// is a child of the bar, so its position counts from the bar's left edge. It reads the meter every
+// frame, so a target that changes in mid-glide never leaves an old mark behind.
+class LossMark : public engine::Behaviour {
+ public:
+  // `def` holds the resolved bar widths, not the requested ones.
+  LossMark(const HPMaterUI& meter, const HPMaterDef& def)
+      : meter_(meter), span_(def.materMaxWidth - def.materMinWidth), mirrored_(def.mirrored) {}
+
+  void Update(float /*dt*/) override {
+    // No width while the bar rises or rests: only a loss is marked.
+    const float lost = std::max(meter_.Rate() - meter_.NextRate(), 0.0f) * span_;
+    // The bar shrinks from its right end, a mirrored one from its left.
+    const float left = mirrored_ ? 0.0f : meter_.BarWidth() - lost;
+    node().SetRect(left, 0, lost, node().size.y);
+  }
+
+ private:
+  const HPMaterUI& meter_;
+  float span_;
+  bool mirrored_;
+};
+
 }  // namespace
 
 HPMaterUI& HPMaterUI::Create(Node& parent, const HPMaterDef& def) {
@@ -101,6 +124,9 @@
   meter.charaImage_ = picture;
   meter.selected_ = &selectedNode;
   meter.selected_->SetActive(false);
+
+  auto& loss = layout::AddImage(bar.node(), "MaterLoss", {0, 0, 0, def.barHeight}, palette::White);
+  loss.node().AddComponent<LossMark>(meter, meter.def_);
   return meter;
 }
 
